The tests for a hand-over whose start fails, and for a bootstrap that stops early, pack several scenarios into one test body. They depend on resetting shared state between steps, and a fatal failure in one hides the ones after it. Please give each of these scenarios a test that stands alone. The failed hand-overs should also pin which commands ran up to the outcome, and the early stops should show that no unit file appeared. Refused program paths are tried only with a single quote; cover a double quote, a backslash and a control character too.

The hand-over code under test has three endings after it issues a start: the unit becomes active, `systemctl start` fails, or `systemctl start` succeeds while the unit stays inactive. Today all three run in one test body. After the successful start, the body clears the log, puts the unit back to inactive with `set_unit`, scripts a failure, checks it, clears the log again and scripts an empty success. Each later scenario is correct only because the resets before it are correct.

The present comment admits this dependency: the first start leaves the unit active, and an active unit would take the skip path and never reach the scripted failure. That reset has nothing to do with the behaviour being tested. A fresh fixture already begins with an inactive unit, because that is the default of the fake tools' `Unit`, so a separate test for the failure needs only its `script` call.

The second gap in that body is what it compares. The successful start has its whole transcript checked, but the two failing starts check only the return value and the log message. If the code reported "a unit não ficou activa após o start" without asking systemd after the start, the present lines would still pass. The comment there says the result has to come from that query, yet no check establishes that the query was made.

The bootstrap test has the same shape with four blocks. The first removes `systemctl` and must add it back, the second unsets HOME, the third points the variable at an odd path, and the fourth takes the program away. The third block contains an `ASSERT_EQ` on the number of messages. If that assertion fails, the test function returns, so the fourth block and the closing check on `systemctl` never run. One broken scenario therefore hides the state of another.

The closing check is also imprecise. It looks at the `systemctl` calls once, after all four blocks, so a stray call would be reported without saying which early stop caused it. Likewise, the absence of the unit file is checked in the third block alone. Both facts belong to each of these early stops, and both are cheap to check for each one.

I split the scenarios into separate tests instead of adding more resets or turning the bootstrap blocks into one table. A table would suit cases that differ only in data, but these differ in setup: a missing tool, an unset variable, a path on disk, and a missing candidate. A table would need a setup callback per row, which reads worse than four short tests. Separate tests also get a new `FakeTools` and a new log each time, so `add_tool` and several `log_.clear()` calls become unnecessary.

The refused paths are the exception, because they do differ only in data. The header documents that `exec_start_path` gives no result for control characters, quotes and backslashes, but the present block tries only a directory called `it's`. I turn that block into a loop over four names: one with a single quote, one with a double quote, one with a backslash, and one ending in the bell character. I choose the bell and not a tab or a line feed, since those are also white space and the header describes white space separately, as something that gets quoted.

Take the backslash name as an example. Under the present lines it is never tried, so a change that let backslashes through would go unnoticed here. Under the new lines `odd` is the scratch directory followed by `back\slash/halvex`, and the expected outcome holds that path as `binary`, three false flags and "caminho do binário inválido para a unit". The log must hold one message beginning with the matching WARN text, and no file may exist at `unit_`.

The loop keeps its `log_.clear()`, because the iterations share one log and the count of one message applies to each name. It also keeps the `ASSERT_EQ`, since the following line indexes the first message. A failure there still ends this loop early, but it can no longer affect the other early stops. `SCOPED_TRACE` names the failing entry, and I pass the name through `testing::PrintToString` so that the bell character appears escaped and not raw in the terminal.

For the hand-over I add a small fixture helper, `first_calls`, which returns at most the given number of calls from the transcript. I use a prefix because the code may do something after a failed start, such as query the unit again, and I do not want to forbid that without a reason. Truncating with `resize` only when the transcript is longer means that a short transcript shows up as an ordinary mismatch, with no out-of-range access.

As a second example, take a start scripted with `says("")`. The unit is inactive, so the hand-over asks `which systemctl` and `is-active`, enables lingering, reloads, starts, and asks `is-active` again. The present lines compare only the false result and the warning. The new lines also compare the first six calls, the last of which is that second `is-active`. When the start is scripted to fail with status 5, the first five calls are compared, ending at the start itself.

These expectations follow from the successful case, whose transcript is already checked in full. The unit's initial state is the same, and the script changes only the answer to `start`, so the steps before it cannot differ. The empty success has the same exit status as a real one, so the following query must come next too. If the code polls several times, the prefix of six still holds.

For the bootstrap, a helper called `expect_nothing_done` checks that `unit_` does not exist and that `systemctl` was not run. With the tool removed, the second half is trivially true, but the file check still says something there. I limit the helper to stops that come before the write. I also compare the HOME case as a whole `BootstrapOutcome` instead of two of its fields, which additionally requires the three flags to be false. That follows from the fact that no `systemctl` call was made and no file was written.

No existing expectation becomes weaker. The message texts, the reported binaries and the check for zero `systemctl` runs all remain, and the last one now applies to each early stop by itself. The comment about blocks undoing their changes would become false, so it goes, along with the `skipped` lambda that only the HOME block uses. The changes stay within the tests, and the daemon's behaviour is unaffected.

@@ -47,6 +47,14 @@
     // tests control by adding or removing it.
     options_.candidates.packaged.clear();
     options_.candidates.development.reset();
+  }
+
+  // The first `count` calls the tools saw, or all of them when there were fewer. For a test that
+  // leaves open what follows the step it is about.
+  Lines first_calls(std::size_t count) const {
+    Lines calls = transcript(tools_);
+    if (calls.size() > count) calls.resize(count);
+    return calls;
   }
 
   FakeTools tools_;
@@ -107,24 +115,33 @@
                                        "systemctl --user start halvex.service",
                                        "systemctl --user is-active halvex.service"}));
   EXPECT_EQ(log_.messages(), (Lines{"INFO 🎯 [halvex] daemon arrancado para assumir o sync após sair do desktop"}));
-
-  log_.clear();
-  // The first start left the unit active, and an active unit would take the skip path and never
-  // reach the scripted failure.
-  tools_.set_unit(unit("inactive", "disabled"));
+}
+
+TEST_F(Handover, HandOverStartFailureIsOneWarningWithSystemctlsOwnOutput) {
+  // The fixture's unit is inactive, so the hand-over does get as far as the scripted failure.
   tools_.script("systemctl", "start", fails("Unit halvex.service not found.\n", 5));
   EXPECT_FALSE(daemon::start_for_handoff(options_));
   EXPECT_EQ(log_.messages(),
             (Lines{"WARN 🎯 [halvex] start daemon falhou (unit instalada?): Unit halvex.service not found.\\n"}));
-
-  // A start that systemctl calls a success but after which the unit is not active is no start.
-  log_.clear();
+  // Calls after the failed start are allowed and are not compared.
+  EXPECT_EQ(first_calls(5), (Lines{"which systemctl", "systemctl --user is-active halvex.service",
+                                   "loginctl enable-linger ana", "systemctl --user daemon-reload",
+                                   "systemctl --user start halvex.service"}));
+}
+
+// A start that systemctl calls a success but after which the unit is not active is no start.
+TEST_F(Handover, HandOverDoesNotTakeTheStartsExitStatusForAnActiveUnit) {
   tools_.script("systemctl", "start", says(""));
   // The scripted answer succeeds without making the unit active, so the result has to come from
   // the query that follows the start and not from the exit status.
   EXPECT_FALSE(daemon::start_for_handoff(options_));
   EXPECT_EQ(log_.messages(),
             (Lines{"WARN 🎯 [halvex] start daemon falhou (unit instalada?): a unit não ficou activa após o start"}));
+  // The sixth call is that query.
+  EXPECT_EQ(first_calls(6), (Lines{"which systemctl", "systemctl --user is-active halvex.service",
+                                   "loginctl enable-linger ana", "systemctl --user daemon-reload",
+                                   "systemctl --user start halvex.service",
+                                   "systemctl --user is-active halvex.service"}));
 }
 
 TEST_F(Handover, OnlyADaemonWithAProgramAndALoadedUnitCanTakeOver) {
@@ -189,6 +206,13 @@
     return daemon::render_unit(daemon::exec_start_path(binary.string()).value());
   }
 
+  // For a stop that comes before the write: there is no unit file and `systemctl` was not run. The
+  // search for `systemctl` is recorded under `which`, so it does not count as a run.
+  void expect_nothing_done() const {
+    EXPECT_FALSE(fs::exists(unit_));
+    EXPECT_TRUE(args_of(tools_, "systemctl").empty()) << "nothing ran after an early stop";
+  }
+
   test_support::ScopedEnv bundled_;
   fs::path binary_;
   fs::path unit_;
@@ -245,27 +269,29 @@
             fmt::format("INFO [halvex] bootstrap: unit atualizada em {} → {}", unit_.string(), moved.string()));
 }
 
-// The blocks share one fixture, so each undoes its change before the next, and the last block need
-// not.
-TEST_F(Bootstrap, StopsEarlyWithTheReason) {
-  const auto skipped = [&](const daemon::BootstrapOutcome& outcome) { return outcome.skipped.value_or("-"); };
-  {
-    tools_.remove_tool("systemctl");
-    // No binary is reported although one exists: the check for systemd comes before the search for
-    // the program.
-    EXPECT_EQ(daemon::bootstrap_bundled(options_), (daemon::BootstrapOutcome{{}, false, false, false, "systemd indisponível"}));
-    tools_.add_tool("systemctl");
-  }
-  {
-    test_support::ScopedEnv home("HOME", nullptr);
-    const auto outcome = daemon::bootstrap_bundled(options_);
-    EXPECT_EQ(skipped(outcome), "HOME indisponível");
-    // Here the program is already known, so the home directory is needed only after the search.
-    EXPECT_EQ(outcome.binary, binary_.string());
-  }
-  {
-    // a quote in the path: systemd would parse it; nothing is written
-    const fs::path odd = tools_.scratch_dir() / "it's" / "halvex";
+TEST_F(Bootstrap, WithoutSystemdStopsBeforeTheSearchForTheProgram) {
+  tools_.remove_tool("systemctl");
+  // No binary is reported although one exists: the check for systemd comes before the search for
+  // the program.
+  EXPECT_EQ(daemon::bootstrap_bundled(options_),
+            (daemon::BootstrapOutcome{{}, false, false, false, "systemd indisponível"}));
+  expect_nothing_done();
+}
+
+TEST_F(Bootstrap, WithoutAHomeDirectoryStopsOnceTheProgramIsKnown) {
+  test_support::ScopedEnv home("HOME", nullptr);
+  // The binary is reported, so the home directory is needed only after the search.
+  EXPECT_EQ(daemon::bootstrap_bundled(options_),
+            (daemon::BootstrapOutcome{binary_.string(), false, false, false, "HOME indisponível"}));
+  expect_nothing_done();
+}
+
+TEST_F(Bootstrap, RefusesAPathThatAUnitFileCannotHold) {
+  // Each name holds one kind of character that systemd would parse or cannot take: either quote, a
+  // backslash, a control character. Nothing is written for any of them.
+  for (const auto& name : Lines{"it's", "5\"inch", "back\\slash", "bell\a"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const fs::path odd = tools_.scratch_dir() / name / "halvex";
     fs::create_directories(odd.parent_path());
     std::ofstream(odd) << "#!/bin/sh\n";
     // Points the variable at the odd path for this block only; the packaged candidate would
@@ -281,20 +307,19 @@
     ASSERT_EQ(log_.messages().size(), 1u);
     EXPECT_TRUE(log_.messages()[0].starts_with("WARN [halvex] bootstrap: caminho do binário inválido para a unit"));
   }
-  {
-    // Both sources have to go: with either the candidate or the tool left, a program could still
-    // be found.
-    options_.candidates.packaged.clear();
-    tools_.remove_tool("halvex");
-    log_.clear();
-    EXPECT_EQ(daemon::bootstrap_bundled(options_),
-              (daemon::BootstrapOutcome{{}, false, false, false, "binário halvex não encontrado"}));
-    EXPECT_EQ(log_.messages(),
-              (Lines{"WARN [halvex] bootstrap: binário não localizado — daemon background não será ativado"}));
-  }
-  // Covers all four blocks. The search for `systemctl` is recorded under `which`, so it does not
-  // count as a run.
-  EXPECT_TRUE(args_of(tools_, "systemctl").empty()) << "nothing ran after an early stop";
+  expect_nothing_done();
+}
+
+TEST_F(Bootstrap, WithoutAProgramStopsWithAWarning) {
+  // Both sources have to go: with either the candidate or the tool left, a program could still be
+  // found.
+  options_.candidates.packaged.clear();
+  tools_.remove_tool("halvex");
+  EXPECT_EQ(daemon::bootstrap_bundled(options_),
+            (daemon::BootstrapOutcome{{}, false, false, false, "binário halvex não encontrado"}));
+  EXPECT_EQ(log_.messages(),
+            (Lines{"WARN [halvex] bootstrap: binário não localizado — daemon background não será ativado"}));
+  expect_nothing_done();
 }
 
 TEST_F(Bootstrap, ADirectoryInTheFilesPlaceIsReportedAndNothingRuns) {
